When an account record is refused while being read, the failure names the bad key but not where it sits. An account can hold several incoming servers plus an outgoing one, and the saved settings hold a list of accounts, so a complaint about `port` leaves the user guessing which server of which account to fix. A failure inside a server should also say whether it is the outgoing server or which incoming one, and a failure inside a list of accounts should also say which record. The existing wording should stay at the front, and what is accepted or refused must not change.

The reading side passes failures straight up. In read_mail_setup, the loop over `incoming` calls read_mail_server on each item and returns `server.failure()` exactly as it came. The outgoing server gets the same treatment through `outgoing.failure()`, and parse_mail_setup_list does it once more with `setup.failure()`. The position of the bad value is known at each of these three points, and each of them drops it.

The consequence is easiest to see with a list of two records where the second record's outgoing server has the text "465" as its port. Today the failure is "`port` must be an integer from 0 to 65535" and nothing else. If both records have one incoming server, that sentence could refer to any of four servers. With the new lines the same input gives "`port` must be an integer from 0 to 65535, at `outgoing`, at record 2", which points at a single value.

The second case is a single account read through read_mail_setup, with two incoming servers of which the second has port 70000. The present loop stops at that server and returns the same bare sentence about `port`, so the first incoming server and the outgoing one are equally suspect. The new text ends in ", at `incoming` server 2". No record number follows, because there is no list around the account.

I add the place where the nested value is read, not where the message is first made. read_mail_server takes one Json value and does not know whether it is reading an incoming or an outgoing server. Handing it a path argument would mean changing a function that the header declares, and it would also push position handling into every check. Letting each level append its own place keeps the lower readers unaware of their surroundings, and it produces the order from innermost to outermost without extra work.

I put the place at the end of the text and not at the start. The original sentence then stays intact at the front, so code that looks for that beginning, or for a fragment of it, still finds it. An exact comparison of the whole text would notice the difference for nested failures. That follows directly from the request, but existing tests that compare such texts in full still have to be checked. The command code reads its setup argument through read_mail_setup, so the longer text probably reaches the command's answer too.

The two loops have the same shape: read an element, stop at the first failure, otherwise move the result into a vector. Both now need an index as well, so I fold them into one template, `read_elements`, which takes the array, the reader for one element and a word for what the elements are. The element type is deduced from the reader's return type, so the calls stay short. Two hand-written index loops would also work, but they would duplicate the number formatting and could drift apart in how they count.

Numbers start at 1. A zero-based index in brackets would suit a programmer, but these sentences are plain English and someone may be comparing them with a settings file by eye, where "record 2" naturally means the second one. The helper adds 1 to the index in a single place, so incoming servers and records are counted the same way.

The edge cases keep their outcome. An empty `incoming` array still reads as an empty vector, because the helper's loop does not run, and the limit on the number of servers remains with validate_mail_setup as the comment there says. An `incoming` that is not an array is refused before the helper is reached, with its present text; inside a list that text gains only the record number. One bad record still fails the whole list, since the helper returns the failure and its partial vector is discarded. The order of checks also holds: incoming servers are read first, in sequence, and the outgoing server after them.

The place contains only the word `outgoing`, the word `incoming` with a number, or a record number. I considered naming the record by its email address, which would be friendlier, but the address may itself be the field that is wrong, and I prefer not to copy account data into failure texts. A number is available however broken the record is.

A test should pin down the two examples above with their full texts, and a bad first incoming server so that counting from 1 is fixed. It should also check that a failure in an account's own field, such as `email`, carries no place when the account is read alone and ends in the record number when it is read from a list. Finally, a list of valid records should still read back equal to what was written, which guards the shared helper on the path where nothing fails.

@@ -6,6 +6,8 @@
  * yields the fixed compact form whose bytes are hashed into the credential entry name, and with
  * pretty on it adds line breaks and indentation. Validation is separate from reading, so a record
  * with port 0 or an unknown protocol reads fine and only validate_mail_setup refuses it.
+ * A reading failure inside a server of an account, or inside a record of a list, ends with its
+ * place: each level that reads a nested value adds its own part to the text.
  */
 #include "mail_account/mail_setup.hpp"
 
@@ -22,6 +24,28 @@
 using json::Json;
 
 Failure reading(std::string what) { return fail(std::move(what)); }
+
+// The failure of a nested value with the place of that value added at the end. Places therefore go
+// from the innermost to the outermost, as in
+// "`port` must be an integer from 0 to 65535, at `outgoing`, at record 2".
+Failure at_place(const Failure& failure, const std::string& place) {
+  return reading(failure.text + ", at " + place);
+}
+
+// Reads the elements of the array `list` in order with `read_one`. The first element that is
+// refused ends the reading, and its failure names it as `what` and its number, counted from 1.
+template <class T>
+Result<std::vector<T>> read_elements(const Json& list, Result<T> (*read_one)(const Json&),
+                                     const std::string& what) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto item = read_one(list[i]);
+    if (!item) return at_place(item.failure(), what + " " + std::to_string(i + 1));
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
 
 Result<std::string> read_text(const Json& v, const char* key) {
   // Only a JSON string is accepted; a number or null in a text field fails, and the message names
@@ -288,13 +312,12 @@
   // Any array length is read, including an empty one. The limit of one or two servers is checked
   // only by validate_mail_setup.
   if (!incoming.is_array()) return reading("`incoming` must be an array");
-  for (const Json& item : incoming) {
-    auto server = read_mail_server(item);
-    if (!server) return server.failure();
-    s.incoming.push_back(std::move(*server));
-  }
+  // read_mail_server does not know which server it reads, so the place is added here.
+  auto servers = read_elements(incoming, read_mail_server, "`incoming` server");
+  if (!servers) return servers.failure();
+  s.incoming = std::move(*servers);
   auto outgoing = read_mail_server(*(*f)[4]);
-  if (!outgoing) return outgoing.failure();
+  if (!outgoing) return at_place(outgoing.failure(), "`outgoing`");
   s.email = std::move(*email);
   s.provider = std::move(*provider);
   s.source = std::move(*source);
@@ -315,13 +338,8 @@
   const Json& list = std::get<Json>(parsed);
   // One bad record fails the whole list; no partial list is returned.
   if (!list.is_array()) return reading("the account settings must be an array");
-  std::vector<MailSetup> out;
-  for (const Json& item : list) {
-    auto setup = read_mail_setup(item);
-    if (!setup) return setup.failure();
-    out.push_back(std::move(*setup));
-  }
-  return out;
+  // The failure of a bad record ends with its number, as in "at record 2".
+  return read_elements(list, read_mail_setup, "record");
 }
 
 // ---------------------------------------------------------------- writing
